When a fixture step goes wrong in the gallery pane tests, the failure does not say so. A preset item looked up by name is used without checking that it was found, so a missing user presets folder ends in a null dereference. A scratch file that cannot be written goes unnoticed until some later check fails for an unrelated-looking reason. These tests should stop at a preset lookup that fails, naming the item and showing which rows the list has, and report an unwritable scratch file by its path. What the tests check about the gallery stays as it is.

The preset tests look items up by name and use the result immediately. In the deletion test, `userFolder` comes from `FindGalleryItemByName` and the next statement reads `userFolder->refNum`. If the rebuild ever fails to list the user presets folder, that is a null dereference, and the test program probably dies without saying which item was absent. The lookups of "Mine", of the system presets and of the user folder later on are passed to `GallerySelectItems` in the same unchecked way.

The scratch files have a similar weakness. `File` writes through a temporary `std::ofstream` and never looks at the stream state, and the test that blocks the preferences folder writes `blocked` the same way. In that second case the result would be misleading. Without the plain file in the way, the folder `blocked/prefs` can probably be created, so the save probably succeeds. The test would then complain about a missing alert, although the real fault is that the obstacle was never written.

For the lookups, a plain `ASSERT_NE(item, nullptr)` after each one would prevent the crash, but its message would only show a null pointer. It would also miss a second way to fail: an item can exist in the model and still have no row, because a preset inside a closed folder is not shown. The comment about opening the user folder says that its preset needs a row to be selected. I therefore want one check that covers both conditions and says which one failed. `TKListFindRow` returns -1 for an item that is not shown, so it answers the second question directly.

I make the lookup a fixture member, `FindShown`, that returns `testing::AssertionResult` and hands the item back through a pointer. A helper that used `EXPECT_NE` and returned the item would report the helper's own line, and each caller would still need its own null check. With an `AssertionResult`, `ASSERT_TRUE` at the call site stops the test, reports the caller's line and carries the explanation. The explanation includes `Rows()`, since the first thing I would want to know is what the list shows instead.

Take "Mine" as the example. If the preset is missing today, `GallerySelectItems` receives a vector holding one null pointer, and whatever follows depends on how it treats that. With the new check the test stops before the selection with `"Mine" is not in the gallery; the rows are ...`, followed by the current rows. If the preset is in the model but its folder is closed, the text reads `"Mine" has no row in the list` instead. When the preset is present and shown, the selection receives the same item as now.

For the files, `WriteOneByte` closes the stream before testing it, because a short write may only surface when the buffer is flushed. An unwritable `blocked` then fails with `cannot write` and its full path, before `VELMORA_PREFERENCES` is pointed below it. `File` returns a value, so it has to keep using a non-fatal `EXPECT_TRUE`, as its comment already explains. I also append the path to its `PLFileRefFromPath` check, so that a failed conversion names the file as well as the status.

The second selection of the user folder happens after the presets have been rebuilt, and the rebuild may well have replaced the items. I look the folder up again into the existing `userFolder` variable and do not trust the earlier pointer. This matches the present code, which also performs a fresh lookup at that point.

No expectation about the gallery itself changes. The button states, the file removed from disk and the alert for the failed save are still checked as before. The additional conditions are ones the tests already rely on: the presets must be found and shown before they can be selected, and the files must exist before they are used. What needs confirming is that the preset tests and the blocked-save test still pass with the stricter preconditions in place.

@@ -56,13 +56,35 @@
     ASSERT_EQ(CreateGalleryControl(window, TKMakeRect(0, 0, 780, 400), nullptr, 7, &pane), kQVNoErr);
     list = GalleryListControl(pane);
   }
+  // FindShown looks an item up by name and checks that the list has a row for it, since only a
+  // shown item can be selected or opened. A failure names the item, says which of the two is
+  // missing and gives the rows the list has instead.
+  testing::AssertionResult FindShown(const char* name, GalleryItem** item) {
+    *item = FindGalleryItemByName(Gallery().root, name);
+    const char* fault = nullptr;
+    if (!*item)
+      fault = "is not in the gallery";
+    else if (TKListFindRow(list, (*item)->refNum) < 0)
+      fault = "has no row in the list";
+    if (!fault) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" " << fault << "; the rows are "
+                                       << testing::PrintToString(Rows());
+  }
+  // The stream is closed before it is tested, because a write may fail only when it is flushed.
+  testing::AssertionResult WriteOneByte(const std::string& path) {
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write \"" << path << "\"";
+  }
   // File writes a one-byte file under files/ and returns its ref; it uses EXPECT because gtest's
   // ASSERT cannot be used in a function that returns a value.
   QVFileRef File(const std::string& name) {
     std::string path = root + "/files/" + name;
-    std::ofstream(path) << "x";
+    EXPECT_TRUE(WriteOneByte(path));
     QVFileRef ref{};
-    EXPECT_EQ(PLFileRefFromPath(path.c_str(), &ref), kQVNoErr);
+    EXPECT_EQ(PLFileRefFromPath(path.c_str(), &ref), kQVNoErr) << path;
     return ref;
   }
   // Each shown row becomes its column-0 cell with one '-' per depth level, so a file inside an
@@ -126,7 +148,8 @@
   // system presets item to the gallery.
   std::filesystem::create_directories(system);
   RebuildPresetGalleryFolders();
-  GalleryItem* sys = FindGalleryItemByName(Gallery().root, kGallerySystemPresetsName);
+  GalleryItem* sys = nullptr;
+  ASSERT_TRUE(FindShown(kGallerySystemPresetsName, &sys));
   GallerySelectItems(pane, {sys});
   UpdateGalleryButtons(pane);
   EXPECT_TRUE(Enabled(kGalleryButtonApply));
@@ -181,10 +204,13 @@
   EXPECT_EQ(PLAlertScriptRecorded()[0].defaultButton, "Cancel");
 
   // A user preset goes from the disk too; the user folder itself only from the gallery.
-  GalleryItem* userFolder = FindGalleryItemByName(Gallery().root, kGalleryUserPresetsName);
+  GalleryItem* userFolder = nullptr;
+  ASSERT_TRUE(FindShown(kGalleryUserPresetsName, &userFolder));
   // The user folder is opened so that its preset has a row to select.
   ASSERT_TRUE(TKListOpenContainer(list, userFolder->refNum));
-  GallerySelectItems(pane, {FindGalleryItemByName(Gallery().root, "Mine")});
+  GalleryItem* mine = nullptr;
+  ASSERT_TRUE(FindShown("Mine", &mine));
+  GallerySelectItems(pane, {mine});
   UpdateGalleryButtons(pane);
   EXPECT_TRUE(Enabled(kGalleryButtonDelete));
   GalleryButtonHandler(pane, kGalleryButtonDelete);
@@ -193,7 +219,9 @@
   // user folder leaves its files on disk.
   ASSERT_EQ(CCSaveSettingsToRefAndString(&userRef, "Again.vlpreset", &s), kQVNoErr);
   RebuildPresetGalleryFolders();
-  GallerySelectItems(pane, {FindGalleryItemByName(Gallery().root, kGalleryUserPresetsName)});
+  // The folder is looked up again, because the rebuild may have replaced its item.
+  ASSERT_TRUE(FindShown(kGalleryUserPresetsName, &userFolder));
+  GallerySelectItems(pane, {userFolder});
   PLAlertScriptAnswer(kPLAnswerOther);
   GalleryButtonHandler(pane, kGalleryButtonDelete);
   EXPECT_EQ(FindGalleryItemByName(Gallery().root, kGalleryUserPresetsName), nullptr);
@@ -335,7 +363,7 @@
   PFSaveGallery(pane);
   EXPECT_TRUE(PLAlertScriptRecorded().empty());
   // A plain file named "blocked" makes the folder blocked/prefs impossible to create.
-  std::ofstream(root + "/blocked") << "x";
+  ASSERT_TRUE(WriteOneByte(root + "/blocked"));
   setenv("VELMORA_PREFERENCES", (root + "/blocked/prefs").c_str(), 1);
   // The domain is discarded after the variable changes, so the next save is aimed under
   // blocked/prefs and fails.
